For every input, the fuzz harness for the tool settings files parses the same file bytes a second time to work out what a save must keep, and it grows the list of kept records step by step. Remove this repeated work, so that each run gets through more inputs, and leave every check as strict as it is.

In both the import/export check and the driver check, the expectation for the save begins with `recordsOf(file, records)`. That call clears `records` and fills it again from the bytes in `file`. The loop below it then copies each record, mends the copy and pushes it onto `kept`, which starts empty with no capacity and so reallocates as it grows. A fuzz harness runs this for every input, so the extra parse and the repeated allocations come straight out of the number of inputs tried.

`records` is declared earlier in each function, and the load round there has probably already parsed the same `file` into it. What has to be checked is that nothing writes to `records` between that parse and this loop. The loop itself takes each record by value, so `mended` works on a copy. With that confirmed, I can iterate over `records` directly and call `kept.reserve(records.size())` first. I could also mend and compact `records` in place and drop `kept`, but a separate list keeps the file's own records apart from the ones the save should keep. One allocation is a small price for that.

The `if` around the loop also covers a file whose size and count disagree. `recordsOf` calls `out.clear()` before anything else, so a refused file should leave the vector empty, and the loop then keeps nothing. Since the callers will now depend on this, I state it in the comment on `recordsOf`, and the comments at both loops say where the records come from.

Take an import/export file with a count of 2 and two sound 56-byte records, 116 bytes in all. Today the save round copies 112 bytes into `records` again, and `kept` typically allocates twice, for one record and then for two. With the new lines there is no second copy and `kept` allocates once, holding the same two mended records in the same order. For a file whose count does not match its size, `kept` is empty both before and after. The existing comparisons after the save already pin these results down, so no new check is needed.

@@ -161,7 +161,8 @@
   }
 }
 
-// The records of a file of the right size, or false.
+// The records of a file of the right size, or false and no records: out is then left empty, and
+// the save rounds below rely on that.
 template <class Record>
 bool recordsOf(const std::string& file, std::vector<Record>& out) {
   out.clear();
@@ -238,10 +239,10 @@
   std::vector<IOToolFileRecord> kept;
   // Saving is more lenient than loading: a file refused for one bad record still keeps its
   // records, mended, and loses only those whose texts have no end. If the size and count disagree,
-  // nothing is kept.
-  if (recordsOf(file, records))
-    for (IOToolFileRecord r : records)
-      if (mended(r)) kept.push_back(r);
+  // nothing is kept: records, still as parsed for the load above, is empty then.
+  kept.reserve(records.size());
+  for (IOToolFileRecord r : records)
+    if (mended(r)) kept.push_back(r);
   FUZZ_CHECK(extSaveIOToolConfig(kIONames[saved]), std::string("save failed: ") + eventerror);
   // Without this reset the descriptors would still hold the right values, and the load below could
   // pass without reading anything.
@@ -285,9 +286,10 @@
   std::strcpy(mine.name, kDriverNames[saved]);
   mended(mine);
   std::vector<DriverFileRecord> kept;
-  if (recordsOf(file, records))
-    for (DriverFileRecord r : records)
-      if (mended(r)) kept.push_back(r);
+  // As in checkIO, records is still as parsed for the load, and empty for a file of a wrong size.
+  kept.reserve(records.size());
+  for (DriverFileRecord r : records)
+    if (mended(r)) kept.push_back(r);
   FUZZ_CHECK(extSaveDriverConfig(kDriverNames[saved]), std::string("save failed: ") + eventerror);
   freshDescriptors();
   std::string after[3];
